When a tree runs again, a queue selector, priority selector or sequence that finished earlier still carries its old Success or Faild in State while it picks and starts its next child. An owner that looks at the node from HandleAction therefore sees a finished node that is in fact running. Action nodes already avoid this.

Control nodes should read Executing before they pick and start a child. The rules for being refused, for having no child to run and for starting one should each be stated once, not repeated per node type. Which child runs, and when a node fails, must stay as it is.

The Enter functions of the three selectors mix two jobs. One is the selection rule, which differs per class. The other is the procedure around it: ask the precondition, fail if it does not hold, push the node, enter the chosen child, and fail if there is none. That procedure is written out separately in QueueSelectorNode, PrioritySelectorNode and NonPrioritySelectorNode, and SequenceNode::CheckAndEnter has its own version of the second half.

The copies have drifted apart in one respect that matters, which is when State becomes Executing. ActionNode::Enter assigns it before HandleAction, and its comment explains that the owner may answer at once. NonPrioritySelectorNode assigns it right after PushSelf. QueueSelectorNode, PrioritySelectorNode and CheckAndEnter assign it only after curChildNode->Enter() has returned.

This is visible from outside because entering a child can reach the owner synchronously: an action child calls HandleAction from inside its own Enter. State is a public member, and the tree enters a finished root again for the next call to Process. From the second run on, the late assignment means the owner is called while the control node above the action still shows the result of the previous run.

Take a queue selector whose last run ended in Success and whose first child is an action with a condition that holds. On the next Enter under the present lines, the selector pushes itself, picks the child and enters it, and during HandleAction the selector's State is still Success, so IsFinished() returns true. Only when the child's Enter returns does State become Executing. With the new lines State is Executing before PushSelf, so IsFinished() returns false throughout that call.

The first run hides the problem, since State is initialised to Executing in the class. A test that enters a fresh selector once would therefore see the right value under both versions. The node has to finish and be entered again before the difference shows, and a test for it must do the same.

The simplest remedy would be to move the assignment up by a few lines in the three late places. That would correct the value, but it would leave four hand-written versions of the same procedure, and such copies are how the order came to differ. I prefer to state each rule once and let the Enter functions keep only what is particular to them.

The natural home for the shared steps might seem to be a protected member of Node or SelectorNode, but that means changing the class declarations for something no other file needs. File-local functions in an unnamed namespace are enough, because State, PreconditionHolds() and Enter() are all public. PushSelf() is protected, so each Enter keeps calling it itself, which also keeps the push visibly ahead of the child.

Admit covers the first half. It asks the node's precondition once and sets State to Executing or Faild accordingly. ActionNode::Enter can use it as well, because its sequence is already exactly this: refuse with Faild, or set Executing and then push. The comment about the owner answering at once moves to Admit, since the reason now applies to every node that goes through it.

EnterChild covers the second half. With a null child it sets the control node to Faild, and otherwise it enters the child and does not touch the control node's State again. A child that finishes inside its own Enter is still noticed only on the next Execute, because nothing here copies the child's state upwards. I keep that delay deliberately, since removing it would change how many ticks a tree takes.

The queue and priority selectors have already asked the child's precondition when they pick, so they call EnterChild directly. The round-robin selector and the sequence take a child by position and must still ask it, so they use EnterChildIfReady. Merging the two into one function that always asks would put an extra question to the owner for every picked child, and an owner that counts or varies its answers could notice that.

Position lookups go through ChildAt, which returns null for an index outside the list. For a sequence with three children, index 2 gives the third child and index 3 gives null; for a sequence without children, index 0 gives null. In both null cases curChildNode becomes null and State becomes Faild, as the present range check does. A child whose precondition does not hold remains in curChildNode while the sequence fails, which also matches today.

NonPrioritySelectorNode needs a little care with an empty list, because the modulo would divide by zero. The index therefore advances only when there are children, and an empty list ends in ChildAt returning null and the selector failing. With three children and lastIndex at 2, the index still wraps to 0, and if child 0 is refused the selector fails in that Enter without trying child 1. The preference for lastExecutedNode is still checked first and leaves lastIndex alone.

The sequence cannot use Admit, because CheckAndEnter never asks the sequence's own precondition, and starting to do so would make some sequences fail that run today. CheckAndEnter therefore sets State to Executing itself before it looks up the child. When it is called to move on to a later child, State should already be Executing, so the assignment probably matters only at the start of a run.

A test should use an owner whose HandleAction records the State of the control node above the action. It should finish one run, enter the node again and expect Executing in the second record, for a queue selector, a priority selector with a child of priority above 0, and a sequence. Beside that, it is worth pinning Faild for a selector without children, for a sequence whose child is refused, and for a round-robin selector whose next child is refused, since those paths now share code.

@@ -11,6 +11,44 @@
 
 namespace GameBase {
 
+namespace {
+
+// Asks the precondition of a node that is being entered and sets its state to match. An admitted
+// node is Executing before anything is handed to the owner, because the owner may answer at once
+// and a later assignment would overwrite that result.
+bool Admit(Node& node) {
+    const bool holds = node.PreconditionHolds();
+    node.State = holds ? NodeState::Executing : NodeState::Faild;
+    return holds;
+}
+
+// Enters the child that a control node has picked; without a child the control node fails. Its
+// state is otherwise left alone, so a child that finished inside its own Enter is noticed on the
+// next Execute.
+void EnterChild(Node& control, Node* child) {
+    if (child == nullptr) {
+        control.State = NodeState::Faild;
+        return;
+    }
+    child->Enter();
+}
+
+// For a child taken by its position, whose precondition has not been asked yet.
+void EnterChildIfReady(Node& control, Node* child) {
+    const bool ready = child != nullptr && child->PreconditionHolds();
+    EnterChild(control, ready ? child : nullptr);
+}
+
+// Null when the index is out of range, which covers a node without children.
+Node* ChildAt(const std::vector<Node*>& children, int index) {
+    if (index < 0 || index >= static_cast<int>(children.size())) {
+        return nullptr;
+    }
+    return children[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // A missing node, tree or owner counts as false, so a node with a condition is then refused.
 bool PreconditionLogicChecker::IsTrue() {
     if (BelongingNode == nullptr || BelongingNode->BelongingTree == nullptr ||
@@ -52,13 +90,9 @@
 }
 
 void ActionNode::Enter() {
-    if (!PreconditionHolds()) {
-        State = NodeState::Faild;
-        return;
-    }
-    // Set before HandleAction, because the owner may answer at once and a later assignment would
-    // overwrite that result.
-    State = NodeState::Executing;
+    if (!Admit(*this)) {
+        return;
+    }
     PushSelf();
     // The owner may answer long after this tick, or after the tree is gone.
     std::weak_ptr<bool> alive = BelongingTree->AliveToken();
@@ -101,8 +135,7 @@
 // Picks the first child in list order whose precondition holds. If that child later fails, the
 // selector fails with it and does not try the next one.
 void QueueSelectorNode::Enter() {
-    if (!PreconditionHolds()) {
-        State = NodeState::Faild;
+    if (!Admit(*this)) {
         return;
     }
     // Pushed before the child is entered, so the child lies on top and can be popped first.
@@ -114,18 +147,11 @@
             break;
         }
     }
-    if (curChildNode != nullptr) {
-        curChildNode->Enter();
-        // A child that finished inside its own Enter is noticed on the next Execute.
-        State = NodeState::Executing;
-    } else {
-        State = NodeState::Faild;
-    }
+    EnterChild(*this, curChildNode);
 }
 
 void PrioritySelectorNode::Enter() {
-    if (!PreconditionHolds()) {
-        State = NodeState::Faild;
+    if (!Admit(*this)) {
         return;
     }
     PushSelf();
@@ -143,42 +169,28 @@
             curChildNode = child;
         }
     }
-    if (curChildNode != nullptr) {
-        curChildNode->Enter();
-        State = NodeState::Executing;
-    } else {
-        State = NodeState::Faild;
-    }
+    EnterChild(*this, curChildNode);
 }
 
 void NonPrioritySelectorNode::Enter() {
-    if (!PreconditionHolds()) {
-        State = NodeState::Faild;
-        return;
-    }
-    PushSelf();
-    State = NodeState::Executing;
+    if (!Admit(*this)) {
+        return;
+    }
+    PushSelf();
     // The previous child is entered again as long as its precondition holds; lastIndex does not
     // move in that case.
     if (lastExecutedNode != nullptr && lastExecutedNode->PreconditionHolds()) {
         curChildNode = lastExecutedNode;
-        curChildNode->Enter();
-        return;
-    }
-    if (childrenNode.empty()) {
-        curChildNode = nullptr;
-        State = NodeState::Faild;
+        EnterChild(*this, curChildNode);
         return;
     }
     // Wraps round the list: with three children, -1 leads to 0 and 2 leads back to 0. Only this
     // one child is tried per Enter.
-    lastIndex = (lastIndex + 1) % static_cast<int>(childrenNode.size());
-    curChildNode = childrenNode[static_cast<std::size_t>(lastIndex)];
-    if (curChildNode->PreconditionHolds()) {
-        curChildNode->Enter();
-    } else {
-        State = NodeState::Faild;
-    }
+    if (!childrenNode.empty()) {
+        lastIndex = (lastIndex + 1) % static_cast<int>(childrenNode.size());
+    }
+    curChildNode = ChildAt(childrenNode, lastIndex);
+    EnterChildIfReady(*this, curChildNode);
 }
 
 void NonPrioritySelectorNode::Exit() {
@@ -199,18 +211,10 @@
 // Fails the sequence when the index is out of range, which covers a node without children, or when
 // the child's precondition does not hold.
 void SequenceNode::CheckAndEnter() {
-    if (curChildIndex < 0 || curChildIndex >= static_cast<int>(childrenNode.size())) {
-        curChildNode = nullptr;
-        State = NodeState::Faild;
-        return;
-    }
-    curChildNode = childrenNode[static_cast<std::size_t>(curChildIndex)];
-    if (curChildNode->PreconditionHolds()) {
-        curChildNode->Enter();
-        State = NodeState::Executing;
-    } else {
-        State = NodeState::Faild;
-    }
+    // Replaces the result of an earlier run before the child can reach the owner.
+    State = NodeState::Executing;
+    curChildNode = ChildAt(childrenNode, curChildIndex);
+    EnterChildIfReady(*this, curChildNode);
 }
 
 void SequenceNode::Execute() {
